The soak misreads its settings without saying so. With `VANTORIX_SOAK_SECONDS=1h` it runs for one second and can still pass, so someone who asked for an hour believes they got one. A seed with trailing text, a minus sign or a value too large for the generator is also replaced by a different number. A length or seed that does not read as a whole should fail the test at once, naming the variable and its text. A length must be finite and above zero. An empty variable should count as unset, including the two HTTP ones.

The soak takes its length and its seed from two environment variables. The length is whatever `std::stod` makes of `VANTORIX_SOAK_SECONDS`, and the seed is whatever `std::stoul` makes of `VANTORIX_SOAK_SEED`, cast to `unsigned`. Both functions read as much of the text as looks like a number and ignore the rest, unless the caller passes a second argument to learn where they stopped. Neither call passes one, so leftover text goes unnoticed.

That matters more here than in an ordinary test, because the length decides what a pass means. With `1h`, `std::stod` returns 1, so `seconds` is 1 and `warm_up` is `std::min(60, 1.0 / 3)`, about 0.33. The test then soaks for a second and can report success for what was meant to be an hour. With `3,600` it reads 3 and the warm-up is one second. A leak that needs minutes of loads to show would pass in both cases, and the only trace would be a small number in the output that nobody has reason to check.

The length has further gaps even when the text is a complete number. `0` and `-5` parse cleanly, leave the soak no time to run and make `warm_up` zero or negative. `nan` and `inf` are also valid input for `std::stod`, and neither is a length that a run can have. So reading the whole text is necessary but not sufficient: the value also has to be finite and greater than zero.

The seed fails in a similar way. `26x` becomes 26 and `0x1a` becomes 0, because `std::stoul` reads base ten by default and stops at the `x`. `-1` is accepted and wraps around. On a platform with a 64-bit `unsigned long`, `4294967322` fits the return type, and the cast to `unsigned` then reduces it to 26. The run happens with a seed that nobody asked for, which defeats the purpose of passing one to repeat a failure.

Some bad values do fail today, but unhelpfully. `std::stod` on text such as `an hour` throws `std::invalid_argument`, and the exception carries no mention of which variable was wrong or what it contained. An empty variable ends the same way, since `environment` returns an engaged optional holding an empty string and `value_or("20")` therefore never applies. Scripts commonly forward an optional setting as an empty string, so I want empty to mean the same as unset.

I put the empty check in `environment` itself rather than at the two numeric call sites. The function also supplies `VANTORIX_TEST_HTTP_ROOT` and `VANTORIX_TEST_HTTP_URL` to the driver, which serves page loads only when both are given and otherwise loads files. An empty root or address is no place to serve pages from, so treating it as absent gives the driver the fallback it already has. This is a visible change for anyone who sets those variables to an empty string.

For the length I keep `std::stod` and pass it the position argument, accepting the result only when it consumed `text.size()` characters. Staying with `std::stod` means that forms which work today, such as `3600`, `0.5` and `1e3`, keep their values. The alternative is the floating-point overload of `std::from_chars`, but some standard libraries have been slow to provide it, and it would gain nothing here. The two exceptions that `std::stod` throws for unusable text, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers them.

For the seed, `std::from_chars` on an `unsigned` is the better fit. It takes no minus sign for an unsigned type, reports a range error instead of wrapping, and returns the position where it stopped. That removes the cast along with the truncation it hides. It is slightly stricter than `std::stoul`, because it also refuses leading spaces and a plus sign. I accept that, since a seed is normally copied as plain digits from an earlier run's output.

Both helpers return an optional and leave the reporting to the test body, where `ASSERT_TRUE` can name the variable and show the text. The assertions come before `crash_report::install()` and everything after it, so a mistyped setting costs no time. I considered falling back to the defaults with a warning, but that would again run a soak of a length nobody requested and let it pass. Failing is the only outcome that cannot be mistaken for the requested run.

Under the new lines, `1h` gives a consumed count of 1 against a size of 2, so the helper returns nothing and the test fails with a message that ends in `1h`. `3600` is consumed completely, `seconds` is 3600 and `warm_up` is 60, as it is today. An unset or empty variable gives the text `20`, which passes through the same helper, so the default gets no separate path. The names `seconds` and `seed` keep their types and meaning, so the code that uses them needs no change.

The helpers are pure functions of a string, so they can be tested without starting a game. The cases should pin the accepted forms with their exact values and the refused ones: empty text, trailing units, zero, a negative number, `nan`, `inf` and a number beyond the range of a `double`. For the seed, the boundary matters most: 4294967295 is accepted and 4294967296 is refused, assuming the usual 32-bit `unsigned`.

One more case covers `environment` with a variable of its own that is unset, then empty, then set, so that it never touches the variables that steer the real soak. It clears that variable at the end. These cases stand ahead of the soak and take practically no time. The comment at the top of the file also has to say that an unreadable length or seed fails the test, because anyone running a long soak probably looks there for how to set it.

@@ -3,16 +3,22 @@
 // retry (also with steering held), pause and resume, quit to the menu, levels to their end, songs
 // loaded from a page and from a file while a level plays, and loads cancelled mid-level; each step
 // checked, and at the end: resident memory flat after the first minute (or third of a shorter
-// run), no child process left, no file left. It prints a summary line starting "soak:".
+// run), no child process left, no file left. It prints a summary line starting "soak:". A length
+// or seed that does not read as a whole fails the test at once; an empty variable counts as unset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "audio/audio_engine.h"
 #include "platform/crash/crash_report.h"
@@ -35,9 +41,36 @@
 // A long soak reports what it has done this often, so a run cut short still has figures.
 constexpr double PROGRESS_SECONDS = 300;
 
+// The variable's value; nothing when it is unset or empty.
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
+    return value && *value != '\0' ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A soak's length: the whole text is one finite number above 0. Nothing for any other text, such
+// as "1h", of which std::stod alone would read the 1.
+std::optional<double> parse_seconds(const std::string& text) {
+    try {
+        std::size_t consumed = 0;
+        const double seconds = std::stod(text, &consumed);
+        if (consumed == text.size() && std::isfinite(seconds) && seconds > 0) {
+            return seconds;
+        }
+    } catch (const std::logic_error&) {
+        // No number at the start, or one out of a double's range.
+    }
+    return std::nullopt;
+}
+
+// A seed: the whole text is decimal digits whose value fits; nothing for any other text.
+std::optional<unsigned> parse_seed(const std::string& text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 double mib(std::int64_t bytes) {
@@ -61,10 +94,46 @@
               << std::endl;
 }
 
+TEST(SoakSettings, ALengthIsOneWholeFiniteNumberAboveZero) {
+    EXPECT_EQ(parse_seconds("3600").value_or(-1), 3600.0);
+    EXPECT_EQ(parse_seconds("0.5").value_or(-1), 0.5);
+    EXPECT_EQ(parse_seconds("1e3").value_or(-1), 1000.0);
+    for (const char* text : {"", "1h", "3,600", "an hour", "0", "-5", "nan", "inf", "1e999"}) {
+        EXPECT_FALSE(parse_seconds(text).has_value()) << "read \"" << text << "\"";
+    }
+}
+
+TEST(SoakSettings, ASeedIsDigitsAloneWithinRange) {
+    EXPECT_EQ(parse_seed("26").value_or(1), 26u);
+    EXPECT_EQ(parse_seed("0").value_or(1), 0u);
+    EXPECT_EQ(parse_seed("4294967295").value_or(1), 4294967295u);
+    for (const char* text : {"", "26x", "0x1a", "2.5", "-1", "4294967296"}) {
+        EXPECT_FALSE(parse_seed(text).has_value()) << "read \"" << text << "\"";
+    }
+}
+
+TEST(SoakSettings, AnEmptyVariableCountsAsUnset) {
+    const char* name = "VANTORIX_SOAK_SETTINGS_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_FALSE(environment(name).has_value());
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_FALSE(environment(name).has_value());
+    ASSERT_EQ(setenv(name, "60", 1), 0);
+    EXPECT_EQ(environment(name).value_or("unset"), "60");
+    unsetenv(name);
+}
+
 TEST(LevelLoopSoak, EveryStepOfPlayInRandomOrderLeavesTheGameAsAPlayerExpects) {
-    const double seconds = std::stod(environment("VANTORIX_SOAK_SECONDS").value_or("20"));
-    const unsigned seed =
-        static_cast<unsigned>(std::stoul(environment("VANTORIX_SOAK_SEED").value_or("26")));
+    const std::string seconds_text = environment("VANTORIX_SOAK_SECONDS").value_or("20");
+    const std::string seed_text = environment("VANTORIX_SOAK_SEED").value_or("26");
+    const std::optional<double> parsed_seconds = parse_seconds(seconds_text);
+    const std::optional<unsigned> parsed_seed = parse_seed(seed_text);
+    ASSERT_TRUE(parsed_seconds.has_value())
+        << "VANTORIX_SOAK_SECONDS is not a number of seconds above 0: " << seconds_text;
+    ASSERT_TRUE(parsed_seed.has_value())
+        << "VANTORIX_SOAK_SEED is not a whole number in range: " << seed_text;
+    const double seconds = *parsed_seconds;
+    const unsigned seed = *parsed_seed;
     const double warm_up = std::min(WARM_UP_SECONDS, seconds / 3);
     // A fault anywhere in the hour names itself and where it struck, as the game's does.
     crash_report::install();
